When this helper gives up, a failing gate test learns little. A wrong argument count ends it silently with status 2. A port it cannot take yields only a bare errno number, with no hint whether creating, binding or listening on the socket failed. A failed wait, ten idle minutes and an unreadable standard input all end it silently with status 0, just as when the test closes that input. Each of these endings should give its reason in readable words on standard error. Exit statuses and standard output must stay as they are, because tests probably read them.

The helper can end in several ways, and most of them look alike from outside. With a wrong argument count, main returns 2 without a word. When the poll loop ends, main returns 0, whether poll returned 0 because the lifetime ran out or -1 because the call failed. A read on STDIN_FILENO that returns 0 and one that returns -1 share the same `<= 0` branch, which also returns 0. So status 0 can mean "the test closed my input", "nobody spoke to me for ten minutes" or "a system call broke".

listenOn does say something, but too little. One condition joins the check of the socket descriptor, the bind and the listen with `||`, and one message covers all three. It prints the port and errno as a number. Whoever reads it has to look the number up and still has to guess which call set it.

For the output I choose standard error. Standard output carries the "heard" lines and the "cannot hold port" line, and a test probably parses it line by line, so extra text there could be mistaken for an answer. For the same reason the "cannot hold port" line keeps its wording and its place, and the fuller explanation goes beside it on the other stream. If a test merges both streams, the order matters. Standard output may be buffered while standard error is not, so I flush the old line before writing the new one. Whether any test merges the streams or insists on an empty standard error still has to be checked.

In listenOn I split the joined condition into a chain that records the name of the call that failed. The order and the short-circuiting stay: bind runs only with a valid descriptor, and listen only after a successful bind. I copy errno into a local before the first printf, because printf and fflush may change it, and both messages must speak of the same error.

Take port 8080 already in use by another program on Linux. Today the output is "cannot hold port 8080: errno 98" and the status is 1. Afterwards that line and status are the same, and standard error adds "port holder: bind for port 8080 failed: Address already in use". Likewise, a start with only two arguments returns 2 silently today. Afterwards it still returns 2, but standard error says that FIRST LAST LISTEN are expected and that 2 arguments came.

The poll result has to outlive the loop condition, so I keep it in a variable declared before the loop. After the loop a negative value means that poll failed, and errno is still the one poll set, since nothing runs in between. Zero means the timeout. The wait starts afresh with each call, so lifetimeMs measures ten minutes without any event, not ten minutes since the start. The message therefore says that nothing happened for 600 seconds, which is lifetimeMs divided by 1000. I could retry when a signal interrupts poll, but that would change when the helper ends. Here I only want the ending explained.

For standard input I separate the two cases that `<= 0` lumps together. Zero is the normal farewell from the test and stays quiet, because a message on every good run would bury the useful ones. A negative result gets the error text and then returns 0 as before. Exit statuses could also tell these endings apart, but a test may rely on status 0, and a sentence is easier to read in a log than another number.

A test should pin down the wrong argument count, with status 2 and a message on standard error, and a port that is already taken, with the unchanged standard output line plus the word bind on standard error. It should also check that closing the input leaves standard error empty. The idle timeout is too long to wait for in a test, so that branch rests on reading the code. The comment at the top also needs a few lines on the new behaviour, including the "cannot hold port" line.

@@ -6,10 +6,14 @@
 // each time that changes. A line "release" on its standard input lets the
 // held ports go ("released"); it ends when its standard input closes, or by
 // itself after ten minutes, should its test be gone.
+// When it ends of itself for any reason other than that closed input, it
+// says why on its standard error. A port it cannot hold is also named on
+// standard output, as "cannot hold port PORT: errno ERRNO".
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <netinet/in.h>
@@ -26,8 +30,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        std::printf("cannot hold port %d: errno %d\n", port, errno);
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        const int error = errno;   // before the output below can change it
+        std::printf("cannot hold port %d: errno %d\n", port, error);
+        std::fflush(stdout);
+        std::fprintf(stderr, "port holder: %s for port %d failed: %s\n", failed, port, std::strerror(error));
         std::exit(1);
     }
     return fd;
@@ -37,8 +51,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "port holder: expected the arguments FIRST LAST LISTEN, got %d\n", argc - 1);
         return 2;
+    }
     std::vector<int> held;
     for (int port = std::atoi(argv[1]); port <= std::atoi(argv[2]); ++port)
         held.push_back(listenOn(port));
@@ -49,10 +65,14 @@
     long connections = 0;
     long bytes = 0;
     constexpr int lifetimeMs = 10 * 60 * 1000;
-    while (::poll(watched.data(), watched.size(), lifetimeMs) > 0) {
+    int events = 0;
+    while ((events = ::poll(watched.data(), watched.size(), lifetimeMs)) > 0) {
         if (watched[0].revents != 0) {
             char line[64];
-            if (::read(STDIN_FILENO, line, sizeof line) <= 0)
+            const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+            if (got < 0)
+                std::fprintf(stderr, "port holder: reading standard input failed: %s\n", std::strerror(errno));
+            if (got <= 0)
                 return 0;
             for (const int fd : held)
                 ::close(fd);
@@ -81,5 +101,9 @@
         std::printf("heard %ld %ld\n", connections, bytes);
         std::fflush(stdout);
     }
+    if (events < 0)
+        std::fprintf(stderr, "port holder: poll failed: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "port holder: nothing happened for %d seconds, ending\n", lifetimeMs / 1000);
     return 0;
 }
